`readProcess` reads many entries of `/proc/<pid>` one after another but decides at the very beginning whether the process exists. If the process ends during the reading, it is still reported as there, with its missing parts listed as hidden, as if the operator lacked rights. If it execs a different command line, environment or executable meanwhile, or another process takes over the pid, the `Subject` can mix two programs.

A process that ends before the reading is finished, or is a zombie, should count as absent. A changed program should be read afresh, within a bounded number of attempts. Settled processes should read as today.

`readProcess` fixes `there` from the owner in the status text and never looks back. Everything after that is a separate read: the command line, the environment, the memory map, the descriptors, the links, the TCP table, the start time and the argument files that the java command names. The kernel gives no common snapshot across these entries, so the `Subject` is right only if nothing changes between the first read and the last one. The function does not check that.

The first failure is a process that ends in between. Take pid 4242, whose status parses and which is then reaped before `cmdline` is opened. Under the present lines `there` is already true. The three reads that go through `seen` find no text, so `hidden` becomes "command line", "environment" and "memory map". The library check words those entries as things the user has no right to see and advises running as root, which is wrong advice for a process that has stopped.

The second failure is exec. A start script that ends by replacing itself with java keeps its pid and its start time, but gets a new command line and a new memory map. Suppose `cmdline` is read while it still holds `/bin/sh` and `/opt/app/run.sh`, and `maps` is read after the exec. The present code then returns the arguments of the shell together with the mapped files of the JVM. No read fails, so nothing marks the result as doubtful, and any check that compares options with mapped files works on a combination that never existed.

The third case is rarer: the process ends and the kernel gives its pid to another one during the reading. The owner then comes from the first process and later parts come from the second. The cause is the same in all three cases, so I want one remedy and not three special checks.

The remedy is to take the same look at the process before and after the pass and to compare the two. The look has to contain things that stay put while one program runs and change when it is replaced. I choose the start time in clock ticks, the raw command line, the raw environment and the target of the `exe` link. The memory map and the descriptors are unsuitable, because a healthy server changes them all the time and would never appear steady.

The start time alone is not enough, since exec leaves it unchanged. The command line alone is not enough either, because a launcher can exec itself with the same arguments after adjusting a variable, and only the environment shows that. An exec that leaves the arguments, the environment and the executable all identical still goes unnoticed. I accept that, because both halves of such a reading describe the same command.

For the start time I read the process's `stat` entry myself. The date text from `startOf` is in whole seconds and is meant for comparison with logs, so the ticks are the sharper mark. The program name in that line stands in parentheses and may contain blanks and parentheses of its own, as in `4242 (my (java) x) S 1`. I therefore count fields from the last closing parenthesis. The state comes first after it, and the start, field 22 of the whole line, has index 19 there.

The state also settles what "ended" means. An exited process whose parent has not waited for it keeps its `/proc` entry and its start time, so comparing start times would call it unchanged. Its memory is gone, though, and its command line reads as empty. I treat the states `Z`, `X` and `x` like a missing entry. A process whose main thread has exited while other threads go on also shows `Z`; its command line and map are empty through this pid as well, so there is little to examine, and I do not add a rule for it.

I considered changing only `seen`, so that a missing file is not counted as hidden. That would remove the misleading advice, but it would leave `there` true for a process that is gone and would do nothing about exec. With a second look at the end, `seen` can keep its rule that any unreadable entry gets its word. If the failure came from the process ending, the whole reading is discarded, because a process that has ended cannot come back before the second look.

`seen` does change its parameter from a path to a `Content`. The command line and the environment in the `Subject` are then the very texts that the comparison uses, and they need not be read a third time. The words and their order in `hidden` stay the same for a process that the operator really may not inspect. An unreadable environment is without text in both looks, so it compares equal and causes no repetition.

The order within a pass matters in two places. The first look must come before the status, so that the owner lies inside the interval. The java command must be parsed before the second look and not after it, because argument files are read through `place()`, which for a process in another root goes through its `/proc` entry. It still has to come after `readLinks`, which supplies the directory and the root.

When the looks differ, I repeat the whole pass with a fresh `Subject`, so no `hidden` word, socket or open file from the earlier pass survives. In the shell example, the first pass compares `/bin/sh` with `java` and is not steady; the second finds java both times, and its result is returned. In the example of the reaped process, the second look yields nothing, `there` is false and the caller gets an empty `Subject` with pid 0, just as for a pid that never existed.

The repetition needs a bound, because a process could in principle rewrite its arguments endlessly. I take five passes, without any waiting between them. If the fifth is still unsteady, its result stands, which is no worse than what a single pass returns at present. Failing there would turn a usable examination into a refusal. If the pid has been given to a new process, the repeated pass reads that new process, which is also what asking for the pid a moment later would do.

A test should pin down the stable behaviour first: reading the test's own pid gives `there` as true and its own arguments. A child that has exited but has not been waited for should give `there` as false and pid 0, and so should the same pid after the wait. The exec case depends on timing, so a test could let a child exec during repeated readings and require that the shell's arguments never appear together with a library that only the second program maps. Such a loop can miss the moment, so it supports the comparison more than it proves it.

@@ -1,9 +1,10 @@
 /*
  * Builds a Subject either from a running process, reading only /proc/<pid>, or from a command line
- * this program would run, using its own environment, directory and user. readProcess reads status
- * first, because a parsable owner there decides whether the process exists. The java command is
- * parsed last: it reads files named in the command through place(), which needs the directory and
- * root that readLinks sets. becomeOwner then lets a root caller continue as the process's user.
+ * this program would run, using its own environment, directory and user. A process can end, or
+ * become another program by exec, while it is read; so readProcess looks at what it runs before and
+ * after each pass, and makes another pass when the two differ. The java command is parsed after the
+ * links are read: it reads files named in the command through place(), which needs the directory
+ * and root that readLinks sets. becomeOwner then lets a root caller continue as the process's user.
  */
 #include "Subject.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "Files.h"
 #include "Text.h"
@@ -33,11 +35,14 @@
       [&](const std::string& file) { return readFile(subject.place(file)).text; });
 }
 
-// The content, or empty, and a word of what may not be seen.
-static std::string seen(Subject& subject, const std::string& path, const char* what) {
-  // When the file cannot be read, its word goes into hidden so the report can say what was not
-  // seen, and the empty text then parses as holding nothing.
-  const Content content = readFile(path, 64 << 20);
+// Enough for the longest files of /proc that are read here.
+constexpr std::size_t kLongest = 64 << 20;
+
+// The text, or empty, and a word of what may not be seen.
+static std::string seen(Subject& subject, const Content& content, const char* what) {
+  // When the file could not be read, its word goes into hidden so the report can say what was not
+  // seen, and the empty text then parses as holding nothing. A file that is missing because the
+  // process ended does no harm: readOnce then drops the whole subject.
   if (!content.text) subject.hidden.emplace_back(what);
   return content.text.value_or("");
 }
@@ -76,6 +81,42 @@
   }
 }
 
+namespace {
+
+// What stays the same for as long as a process runs one program.
+struct Running {
+  std::string start;  // in ticks since the system began, as the kernel writes it
+  Content arguments;
+  Content environment;
+  std::string executable;
+};
+
+}  // namespace
+
+// Nothing for a process that has ended, even if its parent has not waited for it yet.
+static std::optional<Running> runningAt(const std::string& proc) {
+  // The start is field 22 of the line; here the fields are counted from the state, field 3.
+  constexpr std::size_t kStart = 19;
+  const std::string line = readFile(proc + "stat").text.value_or("");
+  // The name before the state is in parentheses and may hold blanks and parentheses itself.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == line.npos) return {};
+  const auto fields = fieldsOf(std::string_view(line).substr(nameEnd + 1));
+  if (fields.size() <= kStart) return {};
+  // Zombie or dead: the entry is still there, but the memory with the command line is gone.
+  const std::string_view state = fields.front();
+  if (state == "Z" || state == "X" || state == "x") return {};
+  return Running{std::string(fields[kStart]), readFile(proc + "cmdline", kLongest),
+                 readFile(proc + "environ", kLongest), linkTarget(proc + "exe")};
+}
+
+// Another start means another process under the same id. An exec keeps the start, but hardly ever
+// all of the rest.
+static bool sameProgram(const Running& one, const Running& other) {
+  return one.start == other.start && one.arguments.text == other.arguments.text &&
+         one.environment.text == other.environment.text && one.executable == other.executable;
+}
+
 // A little early: the kernel tells the start less exactly than the logs tell their times.
 static std::string startOf(const std::string& proc) {
   // Two seconds of slack, so a start at 07:08:09 is written as 07:08:07.
@@ -91,29 +132,51 @@
   return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc)};
 }
 
-Subject readProcess(int pid, bool& there) {
+// One pass over /proc/<pid>; nothing when the process is absent or ends before the pass does.
+// `steady` tells whether it ran the same program from the beginning of the pass to its end.
+static std::optional<Subject> readOnce(int pid, bool& steady) {
   Subject subject;
   const std::string proc = "/proc/" + std::to_string(pid) + "/";
+  // Before all else, so that whatever changes during the pass shows in the second look.
+  const auto before = runningAt(proc);
   const std::string status = readFile(proc + "status").text.value_or("");
   const auto owner = ownerIn(status);
   // Without a readable status that has Uid and Gid lines, the process counts as absent.
-  there = owner.has_value();
-  if (!there) return subject;
+  if (!before || !owner) return {};
   subject.pid = pid;
   subject.ownPid = innermostId(status, pid);
   subject.owner = *owner;
-  subject.launch.arguments = splitAtNul(seen(subject, proc + "cmdline", "command line"));
+  subject.launch.arguments = splitAtNul(seen(subject, before->arguments, "command line"));
   subject.launch.environment =
-      environmentOf(splitAtNul(seen(subject, proc + "environ", "environment")));
-  subject.mapped = mappedFiles(seen(subject, proc + "maps", "memory map"));
+      environmentOf(splitAtNul(seen(subject, before->environment, "environment")));
+  subject.mapped = mappedFiles(seen(subject, readFile(proc + "maps", kLongest), "memory map"));
   // Descriptors come before readLinks, since readLinks rewrites openFiles.
   readDescriptors(subject, proc);
   readLinks(subject, proc);
-  subject.tcpTable = readFile(proc + "net/tcp", 64 << 20).text.value_or("");
+  subject.tcpTable = readFile(proc + "net/tcp", kLongest).text.value_or("");
   subject.started = startOf(proc);
-  // Last, because place() needs directory and root.
+  // After readLinks, because place() needs directory and root; before the second look, because
+  // place() may lead through the root of the process, which must still be there.
   subject.launch.command = commandOf(subject);
+  const auto after = runningAt(proc);
+  if (!after) return {};
+  steady = sameProgram(*before, *after);
   return subject;
+}
+
+Subject readProcess(int pid, bool& there) {
+  // A start script becomes the server in a few steps at most. Should a process still change in the
+  // last pass, what that pass found has to do.
+  constexpr int kPasses = 5;
+  std::optional<Subject> subject;
+  bool steady = false;
+  for (int pass = 0; pass < kPasses && !steady; ++pass) {
+    // Each pass begins with a new subject, so nothing of an earlier program is left in it.
+    subject = readOnce(pid, steady);
+    if (!subject) break;
+  }
+  there = subject.has_value();
+  return there ? std::move(*subject) : Subject();
 }
 
 // As a shell finds it.
